The unplug tests cover one pull and one return, and leave gaps around the lost state. After an automatic reconnect they check only the data bits, although the port should come back with the same line settings. No case disconnects while the adapter is away with reconnecting left on, sends a byte during that time, or pulls the adapter a second time. Please cover these situations: the user must keep control after Disconnect, a byte refused while the line is lost must not turn up later, and a restored connection must survive another pull.

The main reconnect test opens COM1 on a pseudo-terminal, sends "AT", lets the far end say "OK", hangs it up, and then puts a new pair behind the same name. It waits up to 150 turns of 20 ms for the port to open, checks the label, and looks at the driver. That is a good backbone, but it stops after one return, and the driver check right after the label is only that DataBits() is db8BITS.

That single check is weaker than it looks. The test selects index 3 of cbFORM, which gives eight data bits, and db8BITS is also the value TCommPortDriver starts with. A reconnect that forgot the user's choices and fell back to the driver's defaults would therefore still pass. The speed, parity, stop bits and both kinds of flow control are not compared at all.

Take a port opened at br9600 that came back at br115200 with the data bits intact. The present lines see db8BITS, see the restored label, and are satisfied. With the new lines, the baud rate, its custom value, data bits, stop bits, parity and both flow controls are taken as a tuple before the pull and compared afterwards, so br9600 against br115200 fails and the values are printed.

I compare the settings before and after instead of writing out expected constants. The test does not care which rate the window selects when it starts; it cares that the return does not alter it. Constants would tie the case to the contents of combo boxes that have nothing to do with unplugging. The DataBits() check stays, because it still pins the one setting the test chooses itself.

The second gap is Disconnect. The existing case that presses it after a loss says in its own comment that reconnecting is off, so the port staying closed there proves little about Disconnect: nothing would have reopened it anyway. TForm1 documents that "Разъединить" ends the lost state, and the case where that matters is the one where reconnecting is still on.

So a new case ticks acReconnect explicitly, pulls the adapter, disconnects while it is away, and then plugs a new one in. The port has to stay closed for a second, with the label at "Нет соединения" and no box. I set the action instead of relying on its initial state, because the whole meaning of the case depends on it. One second is a compromise: a reopening that came later would slip through, but the return probably gets noticed much sooner than that.

The same case then connects by hand and sends 'Z', which must reach the new far end. After that it pulls this adapter too and expects an automatic return. This guards against the opposite mistake, where Disconnect switches the watching off for good and a later connection is no longer kept. For that pull I pass the current log text as the expected ending, since no last words are needed there.

The third gap is sending while the line is lost. SendCode promises true only when the byte went, and a box on failure unless the caller asks for none. With the adapter away, SendCode('Q', false) must give false without a box, and SendCode('R') must give false with one box. I leave the wording of that box alone, because the case is about the refusal and not about the text.

After the return the case sends 'Z' and reads the far end. If the refused bytes had been kept somewhere and flushed on reopening, the read would give something like "QRZ" or "Q" instead of "Z", and the comparison would fail. The present lines send nothing between the pull and the return, so they could not notice such a delivery. A late command reaching a device that has just been powered up is a nasty surprise, so it deserves its own check.

The fourth gap is a second pull. A connection that came back by itself was opened by a different path from one the user made, and it could easily miss part of the setup that notices a loss. At the end of the main test I pull the adapter again, plug in another, and expect the same label, the same settings and a byte that arrives. The log ends with "hello" at that point, so waiting for a new "OK\n" really waits for the new words.

These cases all need the same steps, and copying them would bury the differences. I move them into the fixture: putting a new device behind COM1, starting the exchange, pulling after the last words, and waiting for the return. The pull still goes through expectLostWithLogEnding, so each use keeps checking the closed port, the label, the log and the absence of boxes.

Those shared steps contain fatal assertions, and a fatal assertion inside a called function only leaves that function. I wrap each such call in ASSERT_NO_FATAL_FAILURE, so a pair that could not be created or a port that did not open still ends the test, as it does when the assertion stands in the test body. The existing Disconnect case also gains the check that its second pair is usable, since it did not ask before.

The adapters stay local to each test, held by unique_ptr, and the shared steps take them as arguments. Making the adapter a member of the fixture would shorten the calls, but it would change when the far end goes away relative to the window's teardown, and it would clash with the local variables of that name. Passing it in keeps the lifetimes as they are.

The check on the settings controls becomes one shared step with the expected state as a parameter, used for locked while lost and usable after Disconnect, with the object name still printed on failure. The only new header is the standard one for tuples. The extra waiting is mostly the one deliberate second of quiet after Disconnect; the other waits end as soon as their condition holds.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +60,50 @@
     using Com1WindowTest::mapCom1;
     void mapCom1(const Pty& pty) { mapCom1(pty.slave()); }
 
+    // Puts a new device behind the name COM1, in place of the one `pty` held.
+    void plugIn(std::unique_ptr<Pty>& pty) {
+        pty = std::make_unique<Pty>();
+        ASSERT_TRUE(pty->ok());
+        mapCom1(*pty);
+    }
+    // Connects and starts the exchange: "AT" has reached the far end, what arrives shows as symbols.
+    void startExchange(const Pty& pty) {
+        auto& ui = *form->ui;
+        ui.cbFORM->setCurrentIndex(3);
+        form->btCOMonClick(ui.btCOMon);
+        ASSERT_TRUE(form->CPDrv->IsOpen());
+        ui.rbCOMinSym->setChecked(true);
+        ui.edCOMout->setText(QStringLiteral("AT"));
+        form->btOutCOMClick(ui.btOutCOM);
+        ASSERT_EQ(form->WorkMode, mdExchange);
+        EXPECT_EQ(drain(pty.master(), 2), "AT");
+    }
+    // The adapter's last words, then the pull.
+    void pull(Pty& pty) {
+        ASSERT_EQ(::write(pty.master(), "OK\r\n", 4), 4);
+        waitForLogEnding(QStringLiteral("OK\n"));
+        pty.hangUp();
+        expectLostWithLogEnding(QStringLiteral("OK\n"));
+    }
+    // Lets the window run until the port has opened again by itself, and checks that it says so.
+    void expectReconnected() {
+        for (int i = 0; i < 150 && !form->CPDrv->IsOpen(); ++i)
+            pump(20);
+        ASSERT_TRUE(form->CPDrv->IsOpen());
+        EXPECT_EQ(form->ui->lbCOM->text(),
+                  QStringLiteral("Соединение с портом \"\\\\.\\COM1\" восстановлено"));
+    }
+    // The line settings the driver holds, to compare across a reconnect.
+    auto lineSettings() const {
+        const TCommPortDriver& d = *form->CPDrv;
+        return std::make_tuple(d.BaudRate(), d.BaudRateValue(), d.DataBits(), d.StopBits(), d.Parity(),
+                               d.HwFlow(), d.SwFlow());
+    }
+    void expectSettingsEnabled(bool enabled) {
+        for (QWidget* w : settings())
+            EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+    }
+
     std::vector<QWidget*> settings() {
         auto& u = *form->ui;
         return {u.cbCOM, u.cbBOD, u.edBOD, u.CheckBOD, u.cbFORM, u.cbCHECK, u.cbSTOP, u.cbCONTROL, u.btCOMon};
@@ -70,40 +115,24 @@
 // comes back behind the same name: the port opens again by itself with the same settings, and the
 // exchange goes on where it was.
 TEST_F(Unplug, APulledAdapterIsLostThenReconnectedWhenItIsBack) {
-    auto adapter = std::make_unique<Pty>();
-    ASSERT_TRUE(adapter->ok());
-    mapCom1(*adapter);
     auto& ui = *form->ui;
-    ui.cbFORM->setCurrentIndex(3);
-    form->btCOMonClick(ui.btCOMon);
-    ASSERT_TRUE(form->CPDrv->IsOpen());
-    ui.rbCOMinSym->setChecked(true);
-    ui.edCOMout->setText(QStringLiteral("AT"));
-    form->btOutCOMClick(ui.btOutCOM);
-    ASSERT_EQ(form->WorkMode, mdExchange);
-    EXPECT_EQ(drain(adapter->master(), 2), "AT");
-
-    // Its last words, then the pull.
-    ASSERT_EQ(::write(adapter->master(), "OK\r\n", 4), 4);
-    waitForLogEnding(QStringLiteral("OK\n"));
-    adapter->hangUp();
-    expectLostWithLogEnding(QStringLiteral("OK\n"));
+    std::unique_ptr<Pty> adapter;
+    ASSERT_NO_FATAL_FAILURE(plugIn(adapter));
+    ASSERT_NO_FATAL_FAILURE(startExchange(*adapter));
+    const auto lineBefore = lineSettings();
+
+    ASSERT_NO_FATAL_FAILURE(pull(*adapter));
     // Still "connected" as far as the settings go: only Disconnect leaves the lost state.
-    for (QWidget* w : settings())
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    expectSettingsEnabled(false);
     EXPECT_TRUE(ui.btCOMoff->isEnabled());
     const double cpu0 = cpuSeconds();
     pump(1000);
     EXPECT_LT(cpuSeconds() - cpu0, 0.5) << "busy loop while the adapter is gone";
 
     // It comes back, as another device behind the same name.
-    adapter = std::make_unique<Pty>();
-    ASSERT_TRUE(adapter->ok());
-    mapCom1(*adapter);
-    for (int i = 0; i < 150 && !form->CPDrv->IsOpen(); ++i)
-        pump(20);
-    ASSERT_TRUE(form->CPDrv->IsOpen());
-    EXPECT_EQ(ui.lbCOM->text(), QStringLiteral("Соединение с портом \"\\\\.\\COM1\" восстановлено"));
+    ASSERT_NO_FATAL_FAILURE(plugIn(adapter));
+    ASSERT_NO_FATAL_FAILURE(expectReconnected());
+    EXPECT_EQ(lineSettings(), lineBefore);
     EXPECT_EQ(form->CPDrv->DataBits(), db8BITS);
     EXPECT_EQ(form->WorkMode, mdExchange);
     ASSERT_EQ(::write(adapter->master(), "hello", 5), 5);
@@ -112,6 +141,14 @@
     form->SendCode('Z');
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(drain(adapter->master(), 1), "Z");
+
+    // Pulled and put back once more: a connection that came back by itself is kept like the first.
+    ASSERT_NO_FATAL_FAILURE(pull(*adapter));
+    ASSERT_NO_FATAL_FAILURE(plugIn(adapter));
+    ASSERT_NO_FATAL_FAILURE(expectReconnected());
+    EXPECT_EQ(lineSettings(), lineBefore);
+    EXPECT_TRUE(form->SendCode('Y'));
+    EXPECT_EQ(drain(adapter->master(), 1), "Y");
 }
 
 // Whatever runs on the port when it is pulled stops as "Останов" stops it: no error counted on a line
@@ -150,17 +187,62 @@
         EXPECT_LE(ui.lbErr->text().toInt(), 1);
 
         // Back, but not taken: reconnecting is off.
-        adapter = std::make_unique<Pty>();
-        mapCom1(*adapter);
+        ASSERT_NO_FATAL_FAILURE(plugIn(adapter));
         pump(300);
         EXPECT_FALSE(form->CPDrv->IsOpen());
         form->btCOMoffClick(ui.btCOMoff);
-        for (QWidget* w : settings())
-            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        expectSettingsEnabled(true);
         EXPECT_EQ(ui.lbCOM->text(), QStringLiteral("Нет соединения"));
         pump(300);
         EXPECT_FALSE(form->CPDrv->IsOpen());
     }
+}
+
+// Disconnect while the adapter is away, with reconnecting on: the connection is given up, so the adapter
+// that comes back is left to the user. Connected by hand, it is kept through the next pull again.
+TEST_F(Unplug, DisconnectWhileLostLeavesTheReturnedAdapterToTheUser) {
+    auto& ui = *form->ui;
+    form->acReconnect->setChecked(true);
+    std::unique_ptr<Pty> adapter;
+    ASSERT_NO_FATAL_FAILURE(plugIn(adapter));
+    ASSERT_NO_FATAL_FAILURE(startExchange(*adapter));
+    ASSERT_NO_FATAL_FAILURE(pull(*adapter));
+    form->btCOMoffClick(ui.btCOMoff);
+    expectSettingsEnabled(true);
+
+    ASSERT_NO_FATAL_FAILURE(plugIn(adapter));
+    pump(1000);
+    EXPECT_FALSE(form->CPDrv->IsOpen());
+    EXPECT_EQ(ui.lbCOM->text(), QStringLiteral("Нет соединения"));
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    form->btCOMonClick(ui.btCOMon);
+    ASSERT_TRUE(form->CPDrv->IsOpen());
+    EXPECT_TRUE(form->SendCode('Z'));
+    EXPECT_EQ(drain(adapter->master(), 1), "Z");
+    const QString log = ui.mmCOMin->text();
+    adapter->hangUp();
+    expectLostWithLogEnding(log);
+    ASSERT_NO_FATAL_FAILURE(plugIn(adapter));
+    ASSERT_NO_FATAL_FAILURE(expectReconnected());
+}
+
+// A byte sent while the adapter is away is refused at once, with a box only when one is asked for, and
+// is not kept: the adapter that comes back gets what is sent from then on.
+TEST_F(Unplug, WhatIsSentWhileLostIsRefusedAndNotDeliveredLater) {
+    std::unique_ptr<Pty> adapter;
+    ASSERT_NO_FATAL_FAILURE(plugIn(adapter));
+    ASSERT_NO_FATAL_FAILURE(startExchange(*adapter));
+    ASSERT_NO_FATAL_FAILURE(pull(*adapter));
+    EXPECT_FALSE(form->SendCode('Q', false));
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_FALSE(form->SendCode('R'));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(plugIn(adapter));
+    ASSERT_NO_FATAL_FAILURE(expectReconnected());
+    EXPECT_TRUE(form->SendCode('Z'));
+    EXPECT_EQ(drain(adapter->master(), 1), "Z");
 }
 
 // An adapter pulled out with data still on its way both ways: the driver's poll must not turn the dead
